The SHA-1 counter test leaves gaps around the point where the low word of the byte counter wraps. Each tail is cut in two at one fixed place, and the counter is compared only after both updates, so a wrap that falls exactly on the cut is not tried. In final, the one row meant for it wraps only at the end of the length bytes, not in the padding before them. I want the carry checked wherever a tail can be cut, after each update, and also when the padding itself wraps the counter. Long messages depend on this arithmetic.

The test sets the two counter words by hand, feeds a tail in two updates and compares the counter with a 64-bit sum and the digest with the oracle. The cut is always at `c.tail / 3`. For the tail of 100 bytes that starts at 0xFFFFFFC5, the wrap is 59 bytes away and the first update takes 33, so the second update carries. For the tail of 1000 bytes that starts at 0xFFFFFF0D, the wrap is 243 bytes away and the first update takes 333, so the first one carries. The comment about a carry in either update is therefore correct, but each row tries only one position.

What is missing is the boundary itself. Take the row that starts at 0xFFFFFFC6 with a tail of 58 bytes, which ends at exactly 2^32. Today it is cut into 19 and 39 bytes, and the counter is compared once, after both. Suppose the carry were decided by asking whether the new low word is less than or equal to the length, instead of strictly less. The second update leaves the low word at 0 and carries once, which looks right. With a cut at 58, the first update reaches 2^32 and an empty update follows. That faulty comparison would see 0 against 0 and carry a second time. The header promises that a length of 0 leaves the context exactly as it was, so this is a fair thing to pin down.

The second gap is in `sha1_final`. The row named for the padding starts at 0xFFFFFFC0 with no tail. The padding takes 56 bytes and brings the counter to 0xFFFFFFF8, and the 8 length bytes then bring it to 2^32. The wrap belongs to the length bytes, so the row's name is misleading. For the padding itself to wrap the counter, the message has to end within the last 8 bytes before 2^32, and I want rows that do so.

I add three such rows. The first ends at 0xFFFFFFFF, so the 0x80 byte alone completes 2^32. The second ends at 0xFFFFFFF9, so the wrap comes after the 0x80 byte and six zeros, in a padding of 63 bytes. The third starts at 0xFFFFFFF8 with a high word of 0xFFFFFFFF, so the padding wraps the whole 64-bit counter. The existing row keeps its numbers and gets a name that says length bytes.

These rows also test that the bit length comes from the count before the padding. For the message ending at 0xFFFFFFFF, the right bit length is 0x7FFFFFFF8. If it were taken after the 57 padding bytes, the count would be 0x100000038 and the length 0x8000001C0, and the digest would differ from the oracle's.

For the cuts I could add a column with a chosen cut per row, but then someone has to work out the interesting positions again for each new row. Trying all cuts from 0 to `c.tail` inclusive needs no such choice, and the longest tail in these rows is 1000 bytes, so the cost is small. The context is a plain struct that holds no memory, so I can keep a copy from just after the counter is set and assign it back before each cut. The random prefix and tail are then generated once per row, as they are now.

The oracle needs one run per row, because its digest does not depend on how our side cuts the tail. I compute it before the loop and keep the hex text. The padded count also depends only on the row, so it moves up as well. Its formula still holds when the 64-bit count overflows: for the row at 0xFFFFFFFFFFFFFFF8, `count + 8` becomes 0 and the result is 64, which is also where 64 padding bytes and 8 length bytes leave the counter.

The counter is now compared at three moments: after the first update, after the tail and after final. A small helper, `expect_count`, compares both words and prints which moment failed, since otherwise all three would report the same source line. Each cut also gets a trace with the size of the first update. A broken carry in the long row can print many failures, and I accept that because each one names its cut.

The existing checks all remain. The old cut at a third is one of the cuts in the loop, and the digest and padded counter are still compared, now for each cut. Only the test changes, and the new expectations follow from the header's description of the counter and the bit length.

@@ -25,12 +25,22 @@
     {"wrap while completing a buffered block", 5, 0xFFFFFFC5u, 0, 100},
     {"buffered block completes to exactly 2^32", 70, 0xFFFFFFC6u, 0, 58},
     {"wrap spread over many blocks", 13, 0xFFFFFF0Du, 0, 1000},
-    {"wrap caused by the padding in final", 64, 0xFFFFFFC0u, 0, 0},
+    {"wrap caused by the length bytes in final", 64, 0xFFFFFFC0u, 0, 0},
+    {"0x80 byte of the padding lands exactly on the wrap", 60, 0xFFFFFFFCu, 0, 3},
+    {"wrap among the zero bytes of the padding", 57, 0xFFFFFFF9u, 0, 0},
     {"low word at 2^29: top bits move into the length's high word", 0, 0x20000000u, 0, 1},
     {"top three bits of low and a high word", 3, 0xE0000003u, 0x12345678u, 10},
     {"high word shifted out of the 64-bit bit length", 0, 0xFFFFFFC0u, 0x1FFFFFFFu, 64},
     {"whole 64-bit counter wraps", 0, 0xFFFFFFC0u, 0xFFFFFFFFu, 64},
+    {"whole 64-bit counter wraps in the padding", 56, 0xFFFFFFF8u, 0xFFFFFFFFu, 0},
 };
+
+// Compares both counter words with a 64-bit byte count.
+void expect_count(const Sha1Context& ctx, uint64_t count, const char* when)
+{
+    EXPECT_EQ(ctx.byte_count_low, (uint32_t)count) << when;
+    EXPECT_EQ(ctx.byte_count_high, (uint32_t)(count >> 32)) << when;
+}
 
 TEST(Sha1Counter, CarryIntoHighWordAndIntoTheBitLength)
 {
@@ -46,30 +56,35 @@
         sha1_update(&ctx, prefix.data(), c.prefix);
         ctx.byte_count_low = c.low;
         ctx.byte_count_high = c.high;
+        const Sha1Context start = ctx;
+        const uint64_t start_count = (uint64_t)c.high << 32 | c.low;
 
         support::Sha1Oracle ref;
         ref.update(prefix.data(), prefix.size());
-        ref.set_byte_count((uint64_t)c.high << 32 | c.low);
+        ref.set_byte_count(start_count);
+        ref.update(tail.data(), tail.size());
+        const std::string want = to_hex(ref.final());
 
-        // Two updates, so a carry in either one is exercised.
-        uint32_t first = c.tail / 3;
-        sha1_update(&ctx, tail.data(), first);
-        sha1_update(&ctx, tail.data() + first, c.tail - first);
-        ref.update(tail.data(), tail.size());
-
-        uint64_t count = ((uint64_t)c.high << 32 | c.low) + c.tail;
-        EXPECT_EQ(ctx.byte_count_low, (uint32_t)count);
-        EXPECT_EQ(ctx.byte_count_high, (uint32_t)(count >> 32));
-
-        uint8_t ours[kSha1DigestSize];
-        sha1_final(&ctx, ours);
-        EXPECT_EQ(to_hex(ours, sizeof ours), to_hex(ref.final()));
-
+        const uint64_t count = start_count + c.tail;
         // After final the counter stands at the first block edge that
         // leaves room for the 0x80 byte and the 8 length bytes.
-        uint64_t padded = ((count + 8) / 64 + 1) * 64;
-        EXPECT_EQ(ctx.byte_count_low, (uint32_t)padded);
-        EXPECT_EQ(ctx.byte_count_high, (uint32_t)(padded >> 32));
+        const uint64_t padded = ((count + 8) / 64 + 1) * 64;
+
+        // Two updates, cut at every place, so a carry in either one and a
+        // wrap exactly on the cut are exercised.
+        for (uint32_t first = 0; first <= c.tail; first++) {
+            SCOPED_TRACE("first update: " + std::to_string(first) + " bytes");
+            ctx = start;
+            sha1_update(&ctx, tail.data(), first);
+            expect_count(ctx, start_count + first, "after the first update");
+            sha1_update(&ctx, tail.data() + first, c.tail - first);
+            expect_count(ctx, count, "after the whole tail");
+
+            uint8_t ours[kSha1DigestSize];
+            sha1_final(&ctx, ours);
+            EXPECT_EQ(to_hex(ours, sizeof ours), want);
+            expect_count(ctx, padded, "after final");
+        }
     }
 }
 
